When the reverser artwork is generated, the unlit and lit pictures are made to share their pure-black pixels. If a colour in one set comes out pure black, this silently cuts the same shape out of the other picture, and both bitmaps are saved as if all were well. The generator should print a warning on stderr when a picture loses clearly visible pixels this way, giving the bitmap, the number of pixels, and the position and colour of the first. Faint antialiased edge pixels should not trigger it. The saved bitmaps must stay as they are.

share_black walks both canvases and, wherever either pixel equals art::kBlack, sets that pixel to art::kBlack in both. This is what makes the lit picture cover the unlit lamps exactly, and I want to keep it. The trouble is that it treats every difference alike. A corner pixel that rounds to black in one colour set and a whole letter drawn in pure black are both blacked out without a word, and the two save_8bit calls follow directly.

The second case is a plausible mistake, because the pictures differ only in the colour set passed to draw_lamps, and pure black is the library's transparent colour. Suppose somebody darkens the lit lettering to (0, 0, 0). The lit letters are then transparent where the element asks for that, and share_black removes the unlit letters too. Whoever ran the generator learns of it only by looking at the bitmaps or the gauge, where the cause is hard to guess.

The information needed for a warning exists only until a pixel is overwritten, so I collect it there. A small helper, black_out, reads the old pixel before setting it to black and records the loss for its canvas. Comparing the finished pictures later would not work, since by then their black pixels agree by construction. Checking the colour tables for pure black would catch the obvious slip, but it would not measure what was actually lost from the drawn picture, and it would also object to a colour that is black in both sets, where sharing costs nothing.

Not every loss deserves a message. The two colour sets have different brightness, so a barely covered edge pixel can round to black in one and stay just above it in the other. At a coverage of 1/255, for example, a channel of 255 gives 1 while a channel of 118 gives about 0.46, which rounds to 0. I therefore count a pixel only when its brightest channel is above kFaint, which is 16. That leaves generous room for rounding, while the solid glass of either set and the unlit lettering lie well above it. A brightest channel of exactly 16 is ignored and 17 is counted.

Take a pixel at (20, 15) that is (0, 0, 0) in the lit picture and (150, 172, 225) in the unlit one. Today the unlit pixel becomes black and nothing is said. With the change it still becomes black, but the unlit loss counts it, and if it is the first such pixel the warning names reverser_panel.bmp, the position (20, 15) and the colour (150, 172, 225). Now take a corner pixel that is black in the unlit picture and (0, 1, 1) in the lit one. It is blacked out as before, and its brightest channel of 1 keeps it out of the count.

share_black returns one Loss per canvas, in argument order, so the registered function can match each to its file name. That name tells the reader which picture was damaged, and the fault then lies in the other colour set. I report a count and the first pixel rather than each pixel, because a lost word could otherwise fill the screen. The message goes to stderr and the run continues. Throwing would stop the artwork from being written, and a picture with a hole in it is still useful for finding the mistake.

The pixels written are the same as before for any input, because black_out ends in the same set_pixel call whether or not it counts anything. A test can run the registered reverser artwork and check that both bitmaps are unchanged and that stderr stays empty, which I expect with the present colours but should confirm by running it. The warning itself is best checked by temporarily setting the lit lettering colour to pure black, since the helpers are local to this source file.

@@ -2,6 +2,10 @@
 // picture of the dark state, and the lit lamps. Lit and unlit lamps come
 // from one drawing in two colour sets, and their pure-black pixels are made
 // the same, so the lit picture covers the unlit lamps pixel for pixel.
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 #include "artwork/art.h"
 
 namespace {
@@ -12,6 +16,11 @@
 // two dark lamps read apart by word as well as by hue.
 constexpr int kWidth = 110;
 constexpr int kHeight = 49;
+
+// A barely covered edge pixel can round to black in one colour set and stay
+// just above it in the other. Pixels whose brightest channel is at most this
+// are such edges; losing a brighter one to black is worth a warning.
+constexpr int kFaint = 16;
 
 struct Lamp {
   art::Colour glass, lettering;
@@ -40,15 +49,43 @@
   draw_lamp(c, {57, 3, 51, 43}, colours.unlock, "UNLOCK");
 }
 
+// The visible pixels one picture lost to black.
+struct Loss {
+  int pixels = 0;
+  int x = 0, y = 0;  // the first of them, by rows from the top
+  art::Rgb colour;   // what that one was
+};
+
+void black_out(art::Canvas& c, int x, int y, Loss& loss) {
+  const art::Rgb was = c.pixel(x, y);
+  if (std::max({was.r, was.g, was.b}) > kFaint) {
+    if (loss.pixels == 0) loss = {0, x, y, was};
+    ++loss.pixels;
+  }
+  c.set_pixel(x, y, art::kBlack);
+}
+
 // Pure black where either picture is pure black, in both: the lit lamps
-// then hide every unlit pixel and show nothing beyond them.
-void share_black(art::Canvas& a, art::Canvas& b) {
+// then hide every unlit pixel and show nothing beyond them. Returns what
+// this took out of a and out of b.
+std::pair<Loss, Loss> share_black(art::Canvas& a, art::Canvas& b) {
+  Loss loss_a, loss_b;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (a.pixel(x, y) == art::kBlack || b.pixel(x, y) == art::kBlack) {
-        a.set_pixel(x, y, art::kBlack);
-        b.set_pixel(x, y, art::kBlack);
+        black_out(a, x, y, loss_a);
+        black_out(b, x, y, loss_b);
       }
+  return {loss_a, loss_b};
+}
+
+void warn_of_loss(const Loss& loss, const char* file_name) {
+  if (loss.pixels == 0) return;
+  std::fprintf(stderr,
+               "reverser: %s: %d visible pixels lost to black in the other picture, "
+               "first at (%d, %d), colour (%d, %d, %d)\n",
+               file_name, loss.pixels, loss.x, loss.y, loss.colour.r, loss.colour.g,
+               loss.colour.b);
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
   art::Canvas unlit(kWidth, kHeight), lit(kWidth, kHeight);
   draw_lamps(unlit, kUnlit);
   draw_lamps(lit, kLit);
-  share_black(unlit, lit);
+  const auto [unlit_loss, lit_loss] = share_black(unlit, lit);
+  warn_of_loss(unlit_loss, "reverser_panel.bmp");
+  warn_of_loss(lit_loss, "reverser_lamps_lit.bmp");
   out.save_8bit(unlit, "reverser_panel.bmp");
   out.save_8bit(lit, "reverser_lamps_lit.bmp");
 
